The code that reads the scheme block measures a record as a label whenever its kind is not a trajectory's. If the program ever gains another kind of scheme object, its records would be cut at the wrong length and the objects after them misread, with nothing pointing to the cause. The fixed fields at the start of a record are also counted once as constants and again as reads. Please restructure the reading so that each record kind has its own description and a kind without one is treated as damage. The reading of a group should also stand apart from the matching of groups to rows. Results for existing project files must not change.

The weak spot is `RecordLength`. It compares the kind with `TqmArrow::kKindCode`, and every other value falls into the `else` branch, which measures the record as a label. The name `TqmTrendLabel::kKindCode` does not appear there, so the code never says that it assumes a label. That assumption holds only because `ReadRecord` first requires `ClassForKind` to return a class, and `ClassForKind` knows just two codes, 100 for the trajectory and 200 for the label.

So nothing is misread today, but the safety rests on a list of kinds kept elsewhere. Suppose `ClassForKind` learned a third kind, say 300. The `cls != nullptr` check would pass, and `RecordLength` would skip 8 bytes, take the ninth as a text length and return 9 plus that byte. The object would get a slice of the wrong size, and the next kind code would be read from the wrong place. The user would probably see a damaged scheme, or objects with nonsense in them, and neither would point at the missing branch.

A smaller awkwardness is that the start of each record is described twice. For a trajectory, `kArrowHeadLength` says 1 + 4 while the branch reads a `U8` and a `U32`. For a label, the branch skips `kLabelHeadLength` bytes and then adds that constant again, plus 1 for the length byte. Whoever changes a field has to change both the reads and the sum, and nothing checks that they agree.

I give each kind a small function that reads the record up to the field that decides its length and returns how many bytes follow that field. For a trajectory these are the points and the head flags, and for a label they are the text. `RecordLength` then takes the size of the part already read from the reader's own position, so that part is described only by the reads. `kArrowHeadLength` gives way to `kArrowStateLength`, because only the state byte still has to be skipped.

The functions are listed in a table, `kRecordLayouts`, keyed by kind code, and `LayoutForKind` looks a kind up in it. A kind that is missing from the table raises `ERecordDamaged`, the same error that `Require` raises. Adding an `else if` for the label and a final `throw` would also close the hole, but it would keep the doubled arithmetic and let one function grow with every new kind.

I considered putting the class into the same table and dropping the call to `ClassForKind`. That would make a second place that decides which class belongs to a code, and `ClassForKind` is declared with the scheme objects for exactly that purpose. I therefore keep the two questions apart: `ClassForKind` says what to create, and the table says how long the record is. A kind has to be known to both before it is read.

Take a label whose text is 3 bytes long. The present code computes 8 + 1 + 3 and returns 12. The new code skips 8 bytes, reads the length byte and gets 3 bytes still to come. The reader has advanced by 9, so the result is 12 again. A trajectory with two points gives 5 + 20 + 1 = 26 today. With the new code, 5 bytes have been read and 21 follow, which is also 26.

The bounds check needs care because the point count comes straight from the file. The present code compares the whole length with what remains from the start of the record. The new code compares only the bytes that follow with what remains after the part already read, which is the same condition with the same amount taken from both sides. The comparison is still made in `int64_t`, and the cast to `int` comes after it. With a point count of 2147483647, the bytes that follow come to 21474836471, which is refused before anything is narrowed.

Bad counts are handled as they are now. A count field of 0xFFFFFFFF becomes -1 as an `int32_t` and fails `count >= kMinArrowPoints`, and so does a count of 1. A record that ends inside its first fields makes the reader raise `EReadError`, which derives from `Exception`, so the `catch` in `Read` still turns it into `Damaged`. In these failing cases the reader is not moved back to the start of the record, but that does not matter, because reading stops there.

`Read` itself mixes two levels: it checks that a group has a signal row, and it also walks the fields inside the group. I move the inner part into `ReadGroup`, which skips the row number, reads the object count and appends the records. `Read` is left with the question of which row a group belongs to, and the check that the row exists stays in front of the call, so a surplus group is refused before any of it is read.

The count of objects needs attention in that move. If `ReadGroup` returned how many objects it had read, an exception in the middle of a group would lose that number, and `ObjectsRead` would miss objects that the scheme already holds. `ProjectReader.cpp` puts this number into its warning to the user, so it has to be right. I pass the counter by reference and raise it after each `AppendObject`, at the same point as the present loop does.

Tests should show that the lengths are unchanged at their edges: a label with empty text, a label with 255 bytes of text, and a trajectory with exactly two points, each followed by another record so that a wrong length would show. A trajectory with one point, and a record cut one byte short, should both set `Damaged`. One more case should damage the second record of a group and expect `ObjectsRead` to be 1 with the first object still in its row. An unknown kind code should also be reported as damage, although `ClassForKind` already rejects it, so the new lookup cannot be reached separately from outside.

@@ -11,7 +11,7 @@
 namespace {
 
 // Record fields after the kind code.
-constexpr int kArrowHeadLength = 1 + 4;  // state, point count
+constexpr int kArrowStateLength = 1;     // state; then the point count
 constexpr int kArrowPointLength = 10;    // x, y, radius
 constexpr int kArrowTailLength = 1;      // head flags
 constexpr int kLabelHeadLength = 4 + 4;  // left, top; then the text's length byte
@@ -26,35 +26,70 @@
     if (!condition) throw ERecordDamaged();
 }
 
+// Reads a trajectory's record up to its point count; the length of the points and the tail.
+int64_t ReadArrowHead(TByteReader& reader) {
+    reader.Skip(kArrowStateLength);
+    const auto count = static_cast<int32_t>(reader.U32());
+    Require(count >= kMinArrowPoints);
+    return int64_t(count) * kArrowPointLength + kArrowTailLength;
+}
+
+// Reads a label's record up to its length byte; the length of the text.
+int64_t ReadLabelHead(TByteReader& reader) {
+    reader.Skip(kLabelHeadLength);
+    return reader.U8();
+}
+
+// How the records of one kind are measured.
+struct TRecordLayout {
+    quint16 Kind;
+    // Reads up to the field that decides the record's length; the number of bytes after it.
+    int64_t (*ReadHead)(TByteReader& reader);
+};
+
+constexpr TRecordLayout kRecordLayouts[] = {
+    {TqmArrow::kKindCode, &ReadArrowHead},
+    {TqmTrendLabel::kKindCode, &ReadLabelHead},
+};
+
+// The layout of a kind; a kind without one cannot be measured and counts as damage.
+const TRecordLayout& LayoutForKind(quint16 kind) {
+    for (const TRecordLayout& layout : kRecordLayouts)
+        if (layout.Kind == kind) return layout;
+    throw ERecordDamaged();
+}
+
 // The length of the record after its kind code, checked against what the block still holds;
 // the reader is left where the record began.
-int RecordLength(quint16 kind, TByteReader& reader) {
+int RecordLength(const TRecordLayout& layout, TByteReader& reader) {
     const int start = reader.Position();
-    int64_t length = 0;
-    if (kind == TqmArrow::kKindCode) {
-        reader.U8();
-        const auto count = static_cast<int32_t>(reader.U32());
-        Require(count >= kMinArrowPoints);
-        length = kArrowHeadLength + int64_t(count) * kArrowPointLength + kArrowTailLength;
-    } else {
-        reader.Skip(kLabelHeadLength);
-        length = kLabelHeadLength + 1 + reader.U8();
-    }
+    const int64_t rest = layout.ReadHead(reader);
+    Require(rest <= reader.Remaining());
+    const int length = reader.Position() - start + static_cast<int>(rest);
     reader.Seek(start);
-    Require(length <= reader.Remaining());
-    return static_cast<int>(length);
+    return length;
 }
 
 std::unique_ptr<TqmSchemeObject> ReadRecord(TByteReader& reader) {
     const quint16 kind = reader.U16();
     const TqmSchemeObjectClass cls = ClassForKind(kind);
     Require(cls != nullptr);
-    QByteArray record = reader.Bytes(RecordLength(kind, reader));
+    QByteArray record = reader.Bytes(RecordLength(LayoutForKind(kind), reader));
     QBuffer buffer(&record);
     buffer.open(QIODevice::ReadOnly);
     std::unique_ptr<TqmSchemeObject> object = cls();
     object->LoadFromStream(buffer);
     return object;
+}
+
+// Reads one group into the row. Each object is counted once the row holds it, so the count
+// is right also when a later record raises.
+void ReadGroup(TByteReader& reader, TScheme& scheme, int row, int& objectsRead) {
+    reader.U32();  // the row number: groups are matched to rows by position
+    for (uint32_t k = reader.U32(); k > 0; --k) {
+        scheme.AppendObject(row, ReadRecord(reader));
+        ++objectsRead;
+    }
 }
 
 }  // namespace
@@ -85,11 +120,7 @@
         const auto rows = static_cast<uint32_t>(scheme.RowCount());
         for (uint32_t row = 0; row < groups; ++row) {
             Require(row < rows);
-            reader.U32();  // the row number: groups are matched to rows by position
-            for (uint32_t k = reader.U32(); k > 0; --k) {
-                scheme.AppendObject(static_cast<int>(row), ReadRecord(reader));
-                ++result.ObjectsRead;
-            }
+            ReadGroup(reader, scheme, static_cast<int>(row), result.ObjectsRead);
         }
         Require(reader.Remaining() == 0);
     } catch (const Exception&) {
